Building an edge image does the full sweep work on each sub-scanline, even where nothing changes. Down a straight stem of an edge without drift, the outline line entering the window is often equal to the one leaving it. The winding counts then end up as they were, yet both lines are still applied and the positions are walked again to find the same spans.

Please make the sweep recognise such sub-scanlines and spare that work. Edges that drift can go on as they do now. The image bytes must stay exactly the same, and the shared counts must still be zero after a sweep.

The sweep in AccumulateEdge has one step per output sub-scanline. In each step the leading reader adds a line to the winding counts, the trailing reader takes away the line that is sweep steps older, and a walk over rs.positions turns the running sum into spans for AddSpan. All three parts run whatever the lines contain, and no spans are carried from one sub-scanline to the next.

That is more work than a typical letter needs. The CrossingList holds the integer x of every active edge for each sub-scanline, so a vertical stem produces the same crossings line after line. When the entering line equals the leaving line and the edge does not drift, every count raised by one pass is lowered by the other. The counts finish the step exactly where they started, and the walk finds the spans it found one sub-scanline earlier.

A small example shows it. Take drift 0, a bias and extensions of 0, a sweep of 2, and a stem whose lines all read 100, -140, 0. After the first two steps the count at position 100 is 2 and the count at 140 is -2, which gives the span 100 to 140. In the third step line 2 enters and line 0 leaves. Today that makes four count updates, which return the counts to 2 and -2, and then a walk over both positions that calls AddSpan with 100 and 140 again. With the new lines, SameLine finds the two lines equal, the counts are not touched, and RepeatSpans makes the same AddSpan call from the kept list.

If line 2 reads 101, -141, 0 instead, SameLine stops at the first value and returns false. Both lines are applied as before, the window then holds lines 1 and 2, and the walk finds the merged span from 100 to 141. So the slow path still handles every real change, and the only extra costs there are a comparison that ends at the first difference and the storing of the spans in the kept list.

The condition on g.drift matters. A line is counted at the drift of its own step, so with a drift of 1 the same crossings enter at positions sweep units away from where they leave. Equal text in the CrossingList does not mean equal counts in that case. Besides, a span's x is its position minus the current drift, so the spans of a drifting edge move relative to standing counts. I considered keeping spans as positions and subtracting the drift on replay, but the walk stops at kSpanStartLimit, and which spans lie beyond that limit depends on the drift. The list could then miss a span that a later step needs. Restricting the shortcut to a drift of 0 keeps it plainly correct.

I compare the raw lines rather than watching the counts for net changes. Tracking counts would mean remembering every position touched in a step and checking whether it came back to its earlier value, which costs about as much as the work I want to avoid. The raw comparison is stricter than necessary. Two lines with the same crossings in a different order compare as unequal, and they simply take the ordinary path with the right result.

To compare before applying, I need both lines in hand at the start of the step. The present loop advances lead_line and trail_line inside two separate conditions, each straight after its ApplyLine call. I replace the two pointers with a small LineReader that applies the same test, n at least blank and below lines, and returns a pointer to the line while moving past it. Outside that range it returns kEmptyLine, which holds only the terminating 0.

The empty line makes the ends of the sweep fall out naturally. While both readers are above the first crossings, both get the empty line, the lines compare equal, and the kept list, which starts out empty, is repeated as no spans at all. When the sweep is longer than the glyph is tall, there are steps where the leading reader has finished and the trailing one has not begun. Without drift those steps now repeat the standing spans, because no count changes there either. A sweep of 0 makes both readers return the same line, so it yields no spans, just as adding and removing that line does now.

The kept spans need storage, and the glyph pipeline is meant not to allocate. A fixed array in SpanList serves, with room for kActiveEdgeLimit / 2 entries, which is 64. That is the most spans one outline line can have, since each span needs one edge to start it and another to end it. A window that joins several different lines can exceed that, so the list has to cope with running out of room.

When it does, Keep clears complete and stores no more, while ScanSpans goes on handing each span to AddSpan. The loop repeats the list only when the lines are equal and the list is complete; otherwise it walks the positions again. In the crowded case an unchanged step still skips the two ApplyLine passes and costs only the walk. A truncated list is never replayed, so no span can be lost this way.

ScanSpans takes over the walk as it stands, with the same running sum, the same start and end tests, and the same break once a start reaches kSpanStartLimit. A span whose start is negative is still dropped, and it is not kept either. A complete list therefore holds exactly the arguments that went to AddSpan, in the same order, and repeating them feeds the accumulator the same input. EndSubScanline still runs once per step, so the pixel rows close where they did.

The counts in RenderState have to be zero between sweeps, so I checked that skipping does not unbalance them. When a step skips an equal pair, the counts put in by the old line stay and stand for the new one. When the trailing reader later reaches the new line, it takes away the same positions, because the drift is 0 throughout. The balance after every step is the one the present code has, and the clean-up after the loop still deals with a sweep cut short by acc.out.overflowed.

For callers nothing changes. AccumulateEdge keeps its signature, which the fuzzer and the golden image test call directly, and the bytes it writes should be identical. The bool outOfMemory is handled as before, since the same spans lead to the same output and the same overflow.

Tests should pin the bytes, not the shortcut. A straight-stemmed letter with an outline edge probably exercises the repeated path best, and a slanted or curved one the ordinary path. I would add a drifting extrusion of a straight stem, which would come out wrong if the drift condition were missing, and an outline with more than 64 separate spans on a sub-scanline, which covers the incomplete list. After each of these, every entry of rs.winding should be 0, and also after a build that runs out of room.

@@ -4,11 +4,14 @@
  * face image, then the cache, and otherwise has PrepareEdge fill the crossings in RenderState
  * before BuildAndCommit runs AccumulateEdge. Cached images are answered without comparing them
  * with the cell, so DiscardStaleImages has to run after a cell changes. The counts in RenderState
- * are shared between edges and must be zero between sweeps.
+ * are shared between edges and must be zero between sweeps. Where an edge without drift has equal
+ * lines entering and leaving the window, as down a stem, the counts stand still and the spans of
+ * the sub-scanline before are added again.
  */
 #include "render/edge_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/char_cell.h"
 #include "platform/assert.h"
@@ -22,6 +25,31 @@
 
 constexpr int32_t kOriginX = 164;
 constexpr int32_t kEdgeOriginY = 28;
+// As many spans as one outline line can have: each needs an edge to start it and one to end it.
+constexpr int32_t kKeptSpans = kActiveEdgeLimit / 2;
+// What a reader sees where the CrossingList has no line.
+constexpr int16_t kEmptyLine[] = {0};
+
+// The spans last added to a sub-scanline, in units, kept so that they can be added again while
+// the counts stand still.
+struct SpanList {
+  struct Span {
+    int32_t start, end;
+  };
+  std::array<Span, kKeptSpans> spans{};
+  int32_t count = 0;
+  // False when there were more spans than room, as a window over several unlike lines can have;
+  // the list must not be repeated then.
+  bool complete = true;
+
+  void Keep(int32_t start, int32_t end) {
+    if (count == kKeptSpans) {
+      complete = false;
+      return;
+    }
+    spans[static_cast<size_t>(count++)] = {start, end};
+  }
+};
 
 // One reader's pass over a CrossingList line: sign +1 adds it, -1 takes it
 // away. Positions outside the count array are left out on both passes alike.
@@ -46,6 +74,63 @@
 const int16_t* SkipLine(const int16_t* line) {
   while (*line != 0) ++line;
   return line + 1;
+}
+
+// Whether two lines hold the same crossings in the same order.
+bool SameLine(const int16_t* a, const int16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One reader's place in the CrossingList. The first crossings belong to line blank; the lines
+// before it, and those from lines on, are empty.
+struct LineReader {
+  const int16_t* next;
+  int32_t blank;
+  int32_t lines;
+
+  // The crossings of line n. Lines have to be read in ascending order, each once.
+  const int16_t* Read(int32_t n) {
+    if (n < blank || n >= lines) return kEmptyLine;
+    const int16_t* line = next;
+    next = SkipLine(next);
+    return line;
+  }
+};
+
+// Adds the spans under the present counts to the sub-scanline and keeps them in kept.
+void ScanSpans(Accumulator& acc, const RenderState& rs, int32_t drift, SpanList& kept) {
+  kept.count = 0;
+  kept.complete = true;
+  int32_t sum = 0;
+  int32_t start = 0;
+  for (size_t p = rs.positions.Next(0); p < static_cast<size_t>(kEdgePositions); p = rs.positions.Next(p + 1)) {
+    const int32_t before = sum;
+    sum += rs.winding[p];
+    const int32_t x = static_cast<int32_t>(p) - drift;
+    // Overlapping spans merge because only the change between zero and positive counts: 100 to
+    // 140 and 120 to 180 come out as one span from 100 to 180.
+    if (before <= 0 && sum > 0) {
+      start = x;
+    } else if (before > 0 && sum <= 0) {
+      // Positions come in ascending order, so every later span would start beyond the limit too.
+      if (start >= kSpanStartLimit) break;
+      if (start < 0) continue;
+      AddSpan(acc, start, x);
+      kept.Keep(start, x);
+    }
+  }
+}
+
+// Adds the kept spans to the sub-scanline once more.
+void RepeatSpans(Accumulator& acc, const SpanList& kept) {
+  for (int32_t i = 0; i < kept.count; ++i) {
+    const SpanList::Span& span = kept.spans[static_cast<size_t>(i)];
+    AddSpan(acc, span.start, span.end);
+  }
 }
 
 }  // namespace
@@ -136,40 +221,31 @@
   // a sweep of 25 the bias is 2526 and the last drift is 2526 - 2524 = 2.
   const int32_t bias = g.drift < 0 ? std::max(g.driftBias, lines + g.sweep + 1) : g.driftBias;
   const int32_t sweep = std::max(g.sweep, 0);
-  const int16_t* lead_line = rs.crossings.data();
-  const int16_t* trail_line = rs.crossings.data();
+  LineReader leading{rs.crossings.data(), blank, lines};
+  LineReader trailing = leading;
+  SpanList spans;  // no spans yet, which is right while the counts are zero
   rs.positions = SortedSet<kEdgePositions>{};
   // The extra sweep steps let the trailing reader take away every line that was added, which
   // brings the counts back to zero.
   const int32_t total = lines + sweep;
   for (int32_t n = 0; n < total && !acc.out.overflowed; ++n) {
     const int32_t drift = bias + g.drift * n;
-    if (n >= blank && n < lines) {
-      ApplyLine(rs, g, lead_line, drift, 1);
-      lead_line = SkipLine(lead_line);
-    }
     const int32_t m = n - sweep;  // the line the trailing reader takes away
-    if (m >= blank && m < lines) {
+    const int16_t* entering = leading.Read(n);
+    const int16_t* departing = trailing.Read(m);
+    // Without drift, equal lines are counted at the same positions, so adding one and taking away
+    // the other changes nothing; the counts of the old line then stand for the new one.
+    const bool unchanged = g.drift == 0 && SameLine(entering, departing);
+    if (!unchanged) {
+      ApplyLine(rs, g, entering, drift, 1);
       // The drift is the one line m was added with, not the current one; otherwise the counts
       // would be taken from the wrong positions.
-      ApplyLine(rs, g, trail_line, bias + g.drift * m, -1);
-      trail_line = SkipLine(trail_line);
-    }
-    int32_t sum = 0;
-    int32_t start = 0;
-    for (size_t p = rs.positions.Next(0); p < static_cast<size_t>(kEdgePositions); p = rs.positions.Next(p + 1)) {
-      const int32_t before = sum;
-      sum += rs.winding[p];
-      const int32_t x = static_cast<int32_t>(p) - drift;
-      // Overlapping spans merge because only the change between zero and positive counts: 100 to
-      // 140 and 120 to 180 come out as one span from 100 to 180.
-      if (before <= 0 && sum > 0) {
-        start = x;
-      } else if (before > 0 && sum <= 0) {
-        // Positions come in ascending order, so every later span would start beyond the limit too.
-        if (start >= kSpanStartLimit) break;
-        if (start >= 0) AddSpan(acc, start, x);
-      }
+      ApplyLine(rs, g, departing, bias + g.drift * m, -1);
+    }
+    if (unchanged && spans.complete) {
+      RepeatSpans(acc, spans);
+    } else {
+      ScanSpans(acc, rs, drift, spans);
     }
     EndSubScanline(acc);
   }
